The shred safety tests check refusal at the wipe entry points only for the home folder and the root. The temporary folder and the folders that hold the home folder are recognised as protected, but nothing checks that a wipe refuses them, and WipeQuietly is not tested at all. Recognition is also untested when HOME or TMPDIR names a symbolic link. Please cover these cases, including that a refusal reports no progress and shows an error box naming the folder. Also show that a folder inside the home folder can still be wiped. A gap here could cost a user their files.

The wipe test makes a promise in its name, EveryWipeEntryRefusesAProtectedPathBeforeTouchingIt, that its body only partly keeps. It drives WipePath, WipeFile and WipeFolder through one loop, but gives them just two paths: the fake home folder and "/". ShredProtection has five reasons to refuse, and HoldsHomeFolder and TemporaryFolder never reach a wiper here.

That matters because recognising a folder and refusing it are separate steps. The table in the first test shows that ShredProtectionOf returns TemporaryFolder for path("tmp") and HoldsHomeFolder for path("home"). A wiper that compared the result with HomeFolder and RootFolder alone would satisfy both the table and the present loop, and would still destroy the parent of the home folder.

The second gap is WipeQuietly. Wiper.h describes it as WipePath without progress reports and with the default settings, used for clean-ups of files the user never named. That is where a wrong path would be least noticed. It cannot join the existing loop, because its signature takes only a path and the Entry pointer type takes three parameters.

The third gap is in recognition. ShredSafety.h says that $HOME and the temporary folder are resolved in the same way as the path being asked about. The present rows disguise only the path. If the code resolved the path but compared it with the raw value of HOME, a home folder configured through a symbolic link would lose its protection, and these rows would not reveal it.

I want to extend the existing loop instead of writing a test per protection kind. A vector of folders inside the loop over entry points gives every combination, and the failing folder is named by SCOPED_TRACE. Keeping the home folder and the root as the first two elements means box 0 is still WipePath on the home folder and box 1 is still WipePath on the root, so the exact text check on box 0 remains valid.

The numbers change accordingly. Today three entry points times two paths give 6 boxes. With path("home"), m_temp.path() and path("tmp") added there are five folders, so 15 boxes. Box 7, for example, does not exist under the present lines. Under the new ones it comes from WipeFile on path("home"), since 7 modulo 5 is 2 and the third folder is path("home").

For the texts I check only the beginning, "Refusing to shred " followed by the folder and a colon, which ShredSafety.h documents for the English refusal. The full sentence is known here only for the home folder, and that exact check stays. I prefer not to guess the wording of the other reasons. The small helper refusalStart builds the beginning, because the WipeQuietly test needs it too. Each box is also checked for the error icon, which today is done only for box 1.

The snapshot has to grow with the inputs. It currently covers path("home"), which is enough while only the home folder and the root are passed. Once path("tmp") and m_temp.path() are wiped as well, damage outside home would go unnoticed, so I take the tree of m_temp.path() before and after. A scratch file in tmp gives that folder something to lose, and its content is read back, since a tree of names alone does not show an overwrite.

The loop currently passes an empty progress function. A callback that counts its calls gives one more view of the same promise: progress is told after chunks are written, so any call at all would mean that a pass had begun. The callback returns the incremented counter, which is nonzero and therefore never cancels a wipe. The counter must be 0 at the end.

For WipeQuietly the boxes go to platform::currentUserInterface(), because default settings name no user interface. The test sets m_ui there, makes its two calls and sets nullptr straight afterwards, which UserInterface.h documents as returning to the silent one. Only EXPECT checks stand between the two settings, so a failure cannot return early and leave a pointer to a destroyed m_ui behind.

For the linked variables I give HOME the value path("to-home") and TMPDIR the value path("to-tmp"). Asking about path("home/user") should then give HomeFolder, although that text differs from the value of HOME. The link itself should give the same answer, and path("home") should still be HoldsHomeFolder. The fixture restores both variables afterwards, so the test needs no clean-up of its own.

The recognition table gains some rows of the same sort. A link to a link, to-to-home, checks that resolution does not stop after one step. The path to-root/etc puts the link in the middle, so it must come out as /etc and give SystemFolder. The temporary folder, which today has a single plain row, is also reached through a link and with a trailing slash. In the other direction, to-home/documents must be None, because passing through a link to the home folder does not make an ordinary subfolder protected.

Refusals alone would also be satisfied by a wiper that refuses everything. One test therefore wipes path("home/user/documents") while a letter lies beside it. The call must return true, the recorded events must be the draft as a file and then the folder, no box may appear, and the letter must remain. Wiper.h says folders are removed after their contents, so that order of events is safe to expect.

I leave real system folders such as /etc out of the wipe loop. The root is already passed there, and every folder I add lies inside the test's own area, so a broken refusal of one of those would cost only disposable files. Their recognition is still covered by the table. I also do not wipe through the symbolic links, because Wiper.h says both that links are removed without being followed and that protected folders are refused, and how the two meet for each entry point still has to be checked.

@@ -3,7 +3,8 @@
  * refuses them before touching anything. The fixture points HOME and TMPDIR into the test's own
  * folder, so the home and temporary folders are disposable, and it restores both variables
  * afterwards. Protection is matched through symlinks, repeated slashes, dot segments and trailing
- * slashes. Refusal must leave files, wipe events and the tree unchanged and show only error boxes.
+ * slashes, also when HOME and TMPDIR themselves name links. Refusal must leave files, wipe events
+ * and the tree unchanged and show only error boxes, while a folder inside home is still wiped.
  * Hard-link detection must skip symlinks.
  */
 #include "shred/ShredSafety.h"
@@ -54,13 +55,19 @@
         }
     }
 
+    // How the English refusal of `refused` begins, whatever reason follows.
+    static std::string refusalStart(const std::string& refused) { return "Refusing to shred " + refused + ": "; }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(ShredSafetyTest, ProtectedPathsAreFoundThroughEveryDisguise)
 {
-    // These links reach the root, /etc and the fake home under names inside the test folder; the
-    // cases below expect the same protection through them.
+    // These links reach the root, /etc, the fake home and the fake temporary folder under names
+    // inside the test folder; the cases below expect the same protection through them. to-to-home
+    // is a link to a link, so resolving a single step is not enough for it.
+    fs::create_symlink(path("to-home"), path("to-to-home"));
+    fs::create_symlink(path("tmp"), path("to-tmp"));
     fs::create_symlink("/", path("to-root"));
     fs::create_symlink("/etc", path("to-etc"));
     fs::create_symlink(path("home/user"), path("to-home"));
@@ -82,6 +89,7 @@
         {"/usr/", ShredProtection::SystemFolder},
         {"//etc", ShredProtection::SystemFolder},
         {path("to-etc"), ShredProtection::SystemFolder},
+        {path("to-root/etc"), ShredProtection::SystemFolder},
         {"/home", ShredProtection::SystemFolder},
         {"/tmp", ShredProtection::SystemFolder},
         {"/proc", ShredProtection::SystemFolder},
@@ -89,10 +97,14 @@
         {path("home/user/"), ShredProtection::HomeFolder},
         {path("home/user/documents/.."), ShredProtection::HomeFolder},
         {path("to-home"), ShredProtection::HomeFolder},
+        {path("to-to-home"), ShredProtection::HomeFolder},
         {path("home"), ShredProtection::HoldsHomeFolder},
         {m_temp.path(), ShredProtection::HoldsHomeFolder},
         {path("tmp"), ShredProtection::TemporaryFolder},
+        {path("tmp/"), ShredProtection::TemporaryFolder},
+        {path("to-tmp"), ShredProtection::TemporaryFolder},
         {path("home/user/documents"), ShredProtection::None},
+        {path("to-home/documents"), ShredProtection::None},
         {path("home/username"), ShredProtection::None},
         {"/usr/share/no-such-file", ShredProtection::None},
     };
@@ -102,28 +114,90 @@
     }
 }
 
+TEST_F(ShredSafetyTest, FoldersAreProtectedWhenHomeAndTmpdirNameLinks)
+{
+    fs::create_symlink(path("home/user"), path("to-home"));
+    fs::create_symlink(path("tmp"), path("to-tmp"));
+    ::setenv("HOME", path("to-home").c_str(), 1);
+    ::setenv("TMPDIR", path("to-tmp").c_str(), 1);
+    // The real folders are protected although neither variable spells them, and so are the links.
+    EXPECT_EQ(ShredProtectionOf(path("home/user")), ShredProtection::HomeFolder);
+    EXPECT_EQ(ShredProtectionOf(path("to-home")), ShredProtection::HomeFolder);
+    EXPECT_EQ(ShredProtectionOf(path("home")), ShredProtection::HoldsHomeFolder);
+    EXPECT_EQ(ShredProtectionOf(path("tmp")), ShredProtection::TemporaryFolder);
+    EXPECT_EQ(ShredProtectionOf(path("to-tmp")), ShredProtection::TemporaryFolder);
+}
+
 TEST_F(ShredSafetyTest, EveryWipeEntryRefusesAProtectedPathBeforeTouchingIt)
 {
     writeFile(path("home/user/letter"), "keep me");
-    const std::vector<std::string> before = treeOf(path("home"));
+    writeFile(path("tmp/scratch"), "keep me too");
+    const std::vector<std::string> before = treeOf(m_temp.path());
     using Entry = bool (*)(const std::string&, const WipeProgress&, const WipeSettings&);
+    // The home folder and the root come first; the checks on the boxes below rely on this order.
+    const std::vector<std::string> folders = {path("home/user"), "/", path("home"), m_temp.path(), path("tmp")};
+    int progressCalls = 0;
+    const WipeProgress progress = [&progressCalls](uint64_t, uint64_t, WipePhase, const std::string&) {
+        return ++progressCalls;
+    };
     // The cast gives the three entry points one pointer type, so one loop drives them all. Each is
-    // called with the home folder and the root, giving 3 × 2 = 6 refusals.
+    // called with the five folders above, giving 3 × 5 = 15 refusals.
     for (Entry wipe : {Entry(WipePath), Entry(WipeFile), Entry(WipeFolder)}) {
-        EXPECT_FALSE(wipe(path("home/user"), {}, m_settings));
-        EXPECT_FALSE(wipe("/", {}, m_settings));
-    }
-    // The tree and the letter are unchanged and no wipe event was recorded, so the refusal came
-    // before any file was touched.
-    EXPECT_EQ(treeOf(path("home")), before);
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(wipe(folder, progress, m_settings));
+        }
+    }
+    // The tree and both files are unchanged, and neither progress nor a wipe event was recorded,
+    // so the refusal came before any file was touched.
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(treeOf(m_temp.path()), before);
+    EXPECT_EQ(readFile(path("tmp/scratch")), "keep me too");
     EXPECT_EQ(readFile(path("home/user/letter")), "keep me");
     EXPECT_TRUE(m_events.empty());
     // There is one error box per refused call, in call order: box 0 is WipePath on the home
     // folder, box 1 is WipePath on the root.
-    ASSERT_EQ(m_ui.messageBoxes().size(), 6u);
-    EXPECT_EQ(m_ui.messageBoxes()[0].text,
+    const auto boxes = m_ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 15u);
+    EXPECT_EQ(boxes[0].text,
               "Refusing to shred " + path("home/user") + ": it is your home folder. Nothing was changed.");
-    EXPECT_EQ(m_ui.messageBoxes()[1].icon, platform::MessageIcon::Error);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string start = refusalStart(folders[i % folders.size()]);
+        EXPECT_EQ(boxes[i].text.substr(0, start.size()), start);
+        EXPECT_EQ(boxes[i].icon, platform::MessageIcon::Error);
+    }
+}
+
+TEST_F(ShredSafetyTest, WipeQuietlyRefusesProtectedPathsToo)
+{
+    writeFile(path("home/user/letter"), "keep me");
+    const std::vector<std::string> before = treeOf(m_temp.path());
+    // WipeQuietly takes no settings, so its boxes go to the process-wide user interface. That is
+    // reset right after the calls, because m_ui does not outlive the test.
+    platform::setCurrentUserInterface(&m_ui);
+    EXPECT_FALSE(WipeQuietly(path("home/user")));
+    EXPECT_FALSE(WipeQuietly(path("tmp")));
+    platform::setCurrentUserInterface(nullptr);
+    EXPECT_EQ(treeOf(m_temp.path()), before);
+    EXPECT_EQ(readFile(path("home/user/letter")), "keep me");
+    const auto boxes = m_ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.rfind(refusalStart(path("home/user")), 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text.rfind(refusalStart(path("tmp")), 0), 0u) << boxes[1].text;
+}
+
+TEST_F(ShredSafetyTest, AFolderInsideTheHomeFolderIsStillWiped)
+{
+    const std::string documents = path("home/user/documents");
+    fs::create_directories(documents);
+    writeFile(documents + "/draft", "throw me away");
+    writeFile(path("home/user/letter"), "keep me");
+    EXPECT_TRUE(WipePath(documents, {}, m_settings));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"file:" + documents + "/draft", "folder:" + documents}));
+    EXPECT_EQ(treeOf(path("home")), (std::vector<std::string>{"user", "user/letter"}));
+    EXPECT_EQ(readFile(path("home/user/letter")), "keep me");
+    EXPECT_TRUE(m_ui.messageBoxes().empty());
 }
 
 TEST_F(ShredSafetyTest, FilesWithOtherNamesAreFoundInFoldersWithoutFollowingLinks)
